The tests that send a signal to a run waiting at the slot prompt check its exit status and the files left behind, but not what the user is left looking at. An interrupted run could print a stray message and still pass, and whatever it writes on standard error is not captured. Please check the exact text on both streams for SIGINT, SIGTERM and SIGHUP, for runs that the signal ends and for runs started with it ignored. Please also cover a new library in a subdirectory, a reorganize through a symbolic link, and a reorganize that ignores the signal.

The signal tests run mox as far as its slot prompt, send a signal, and look at what remains. For a run that the signal ends, the present checks cover the exit status, `128 + s`, and the directory. The text that the run put on the console is collected in `r.out`, but for those runs no check reads it. That text is what a user sees after pressing the break key, so I want it pinned down.

Standard error is in a worse position. `signal_at_prompt` makes only the `in` and `out` pipes, and the child puts them on descriptors 0 and 1. Descriptor 2 is simply inherited from the test process. The helper starts its result as `run_result r{"", "", 0}` and never fills `r.err`, so the field is empty whatever mox writes. A check of `r.err` in these tests would therefore pass without proving anything.

So the helper has to change before the checks mean anything. I give it a third pipe, `err`, put its write end on descriptor 2 in the child, and close both original ends there together with the others. The parent closes its copy of the write end next to `out[1]`. If it did not, the read of standard error would never come to an end, because the parent itself would still hold the pipe open for writing.

The place of that read matters. I put it after `close(out[0])` and `close(in[1])`, not inside the poll loop. Once standard input is closed, a run that wrongly survived the signal meets the end of its input and does not wait for an answer forever, so the wait for the end of `err` does not add a new way to hang. When the prompt never shows, the helper has already sent SIGKILL by then, and the pipe ends with the process.

I considered polling both streams together. It would matter only if mox filled the standard error pipe before it finished with standard output. As the program is described, it writes to standard error only when standard output fails, so a run at the prompt should write nothing there. If a broken run did fill the pipe, the output loop would give up after its timeout and the later read would drain what is there. The simple sequential read is enough.

Sending standard error into the same pipe as standard output would be shorter still. It would lose the distinction that I want to check, because a message on the wrong stream would only appear as extra output. `run_result` already has separate fields for the two streams, so filling the empty one fits the type better.

For the expected text, I name the prompt once in the test as `prompt` and build `r_shows` from it for reorganize. The string that the helper waits for and the string that the output must equal are then the same one. For a run of `a` the whole output must be the prompt. For a run of `r` it must be the line that gives the old number of slots, followed by the prompt.

Take `a lib new.txt` and SIGTERM as an example. Under the present lines, the test is content with status 143 and a directory that holds only `new.txt`. If a handler printed `Terminated` and a line end on standard output before ending the process, `r.out` would hold it and no check would notice. Under the new lines `r.out` must be exactly `Number of slots to allocate: `, with its trailing blank and no line end, and `r.err` must be empty.

For `r lib` on the library with eight slots, the expected output is `Old library has 8 slots`, CR LF, and then the same prompt. At present a run that printed half a `Copying:` line after the signal would pass as long as the library and the directory were intact. With the exact comparison it fails, and the failure shows the surplus text.

An exact comparison is only sound if it does not depend on timing. The helper sends the signal after it has read the whole prompt, so the text up to that point has certainly arrived. It goes on reading until standard output ends, so anything written later is collected too. How the prompt is split between reads makes no difference, because the search runs over the accumulated `r.out`.

The existing cases keep the library in the directory where mox runs. I add a run of `a` with the library typed as `sub/lib`, so that the file to be removed is not beside the current directory's other files. After the signal `sub` must be empty, and a second run must show the prompt, add `new.txt` and leave `lib.lbr` in `sub`. The second run matters because a leftover empty file would stand in the way of the user's next attempt.

For reorganize I add a library reached through a symbolic link. The replacement is documented to write its temporary file beside the file that the name finally reaches, so here it belongs in `sub`, not beside the link. After the signal `sub` must hold only `real.lbr` with its old bytes, and the outer directory only the link and `sub`. A following reorganize must then succeed with the link still a link, which I check with `readlink`, and `real.lbr` must hold the two live members.

The ignored signal is tested only for `a` today, and I add the same for `r`. I do not want to spell out its full success output, since another expected text would have to be kept in step with the program. Instead I run a clean reorganize of the same library with the same answer, and require equal output. Standard error must be empty, the status 0, and `b.txt` and `c.txt` must be the members left.

I also sharpen the existing follow-up run after an interrupted reorganize, which so far checks only for status 0. The members are now read back through `expect_members`, so a run that reports success but loses data no longer passes. The existing checks all stay. The cost is a few more short runs for each signal, and each run with the signal ignored includes the helper's pause of a tenth of a second before its answer.

@@ -82,23 +82,26 @@
 // Starts mox with standard input held open, waits until standard output
 // shows `prompt`, then sends the signal and waits for the end of the run.
 // With `ignored`, mox starts with the signal ignored, and `answer` follows
-// the signal on standard input.
+// the signal on standard input. Standard error has a pipe of its own, read
+// once standard output has ended.
 run_result signal_at_prompt(const std::string& dir, const std::vector<std::string>& args,
                             const std::string& prompt, int signal_number, bool ignored = false,
                             const std::string& answer = "") {
-    int in[2], out[2];
-    if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
+    int in[2], out[2], err[2];
+    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        dup2(err[1], 2);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
         if (ignored) signal(signal_number, SIG_IGN);
         exec_in(dir, mox_argv(args));
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     run_result r{"", "", 0};
     char buf[4096];
     bool sent = false;
@@ -122,6 +125,10 @@
     if (!sent) kill(pid, SIGKILL);
     close(out[0]);
     close(in[1]);
+    // Behind the closes: a run that outlived the signal meets the end of its
+    // input, and so this read meets the end of the run.
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -442,14 +449,20 @@
 }
 
 TEST(HostFailure, ASignalAtThePromptRemovesOnlyWhatTheRunMade) {
+    // What the user is left looking at counts too: a run that the signal
+    // ends shows nothing behind the prompt, and no run here says anything
+    // on standard error.
+    const std::string prompt = "Number of slots to allocate: ";
+    const std::string r_shows = "Old library has 8 slots\n" + prompt;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(s));
         {
             // The new library of a, which holds not even a directory yet.
             scratch_dir dir;
             write_file(dir / "new.txt", "new\n");
-            run_result r = signal_at_prompt(dir.path, {"a", "lib", "new.txt"},
-                                            "Number of slots to allocate: ", s);
+            run_result r = signal_at_prompt(dir.path, {"a", "lib", "new.txt"}, prompt, s);
+            EXPECT_EQ(r.out, crlf(prompt));
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 128 + s);
             EXPECT_EQ(dir_names(dir.path), names{"new.txt"});
             // Nothing stands in the way of the next run.
@@ -457,27 +470,84 @@
             EXPECT_EQ(again.out, crlf("Number of slots to allocate: \nAdding new file new.txt\n"));
         }
         {
+            // The new library in another directory than the run's own: it
+            // goes from there, and the directory is empty again.
+            scratch_dir dir;
+            ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+            write_file(dir / "new.txt", "new\n");
+            run_result r = signal_at_prompt(dir.path, {"a", "sub/lib", "new.txt"}, prompt, s);
+            EXPECT_EQ(r.out, crlf(prompt));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 128 + s);
+            EXPECT_EQ(dir_names(dir / "sub"), names{});
+            EXPECT_EQ(dir_names(dir.path), (names{"new.txt", "sub"}));
+            run_result again = run_mox(dir.path, {"a", "sub/lib", "new.txt"}, "4\n");
+            EXPECT_EQ(again.out, crlf(prompt + "\nAdding new file new.txt\n"));
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(dir_names(dir / "sub"), names{"lib.lbr"});
+        }
+        {
             // The temporary library of r; the library itself stays.
             scratch_dir dir;
             std::string lib = with_deleted_first(lib3);
             write_file(dir / "lib.lbr", lib);
-            run_result r =
-                signal_at_prompt(dir.path, {"r", "lib"}, "Number of slots to allocate: ", s);
+            run_result r = signal_at_prompt(dir.path, {"r", "lib"}, prompt, s);
+            EXPECT_EQ(r.out, crlf(r_shows));
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 128 + s);
             EXPECT_EQ(read_file(dir / "lib.lbr"), lib);
             EXPECT_EQ(dir_names(dir.path), names{"lib.lbr"});
             EXPECT_EQ(run_mox(dir.path, {"r", "lib"}, "4\n").status, 0);
+            expect_members(read_file(dir / "lib.lbr"), {{"b.txt", b_data}, {"c.txt", c_data}});
+        }
+        {
+            // Through a symbolic link the temporary library stands beside the
+            // file that the link leads to: it goes from there, the link stays.
+            scratch_dir dir;
+            std::string lib = with_deleted_first(lib3);
+            ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+            write_file(dir / "sub/real.lbr", lib);
+            ASSERT_EQ(symlink("sub/real.lbr", (dir / "lib.lbr").c_str()), 0);
+            run_result r = signal_at_prompt(dir.path, {"r", "lib"}, prompt, s);
+            EXPECT_EQ(r.out, crlf(r_shows));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 128 + s);
+            EXPECT_EQ(read_file(dir / "sub/real.lbr"), lib);
+            EXPECT_EQ(dir_names(dir / "sub"), names{"real.lbr"});
+            EXPECT_EQ(dir_names(dir.path), (names{"lib.lbr", "sub"}));
+            // The next run replaces the file behind the link, not the link.
+            EXPECT_EQ(run_mox(dir.path, {"r", "lib"}, "4\n").status, 0);
+            char target[64];
+            EXPECT_GT(readlink((dir / "lib.lbr").c_str(), target, sizeof target), 0);
+            EXPECT_EQ(dir_names(dir / "sub"), names{"real.lbr"});
+            expect_members(read_file(dir / "sub/real.lbr"),
+                           {{"b.txt", b_data}, {"c.txt", c_data}});
         }
         {
             // Started with the signal ignored (a background job's break):
             // it stays ignored, and the run goes on to its end.
             scratch_dir dir;
             write_file(dir / "new.txt", "new\n");
-            run_result r = signal_at_prompt(dir.path, {"a", "lib", "new.txt"},
-                                            "Number of slots to allocate: ", s, true, "4\n");
+            run_result r =
+                signal_at_prompt(dir.path, {"a", "lib", "new.txt"}, prompt, s, true, "4\n");
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, crlf("Number of slots to allocate: \nAdding new file new.txt\n"));
+            EXPECT_EQ(r.out, crlf(prompt + "\nAdding new file new.txt\n"));
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(dir_names(dir.path), (names{"lib.lbr", "new.txt"}));
+        }
+        {
+            // So does r, and its console is that of a run that no signal met.
+            scratch_dir dir, clean;
+            std::string lib = with_deleted_first(lib3);
+            write_file(dir / "lib.lbr", lib);
+            write_file(clean / "lib.lbr", lib);
+            run_result r = signal_at_prompt(dir.path, {"r", "lib"}, prompt, s, true, "4\n");
+            run_result expected = run_mox(clean.path, {"r", "lib"}, "4\n");
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(dir_names(dir.path), names{"lib.lbr"});
+            expect_members(read_file(dir / "lib.lbr"), {{"b.txt", b_data}, {"c.txt", c_data}});
         }
     }
 }
